The INI file tests say too little about comment lines. The byte-for-byte write test describes new keys as going after a section's last key line, but IniFile promises the place after the last line that is not blank. The sample data cannot tell the two apart. Please make the tests settle this with a section that ends in a comment. They should also check that commented keys and headers are not read as real ones, that a semicolon inside a value is kept, and that writing, deleting and erasing treat comments correctly. Users annotate these files by hand, so a misplaced or lost comment matters.

The byte-for-byte write test explains that new keys go "after a section's last key line and before any blank lines". IniFile's own contract is worded differently: a new key goes after the section's last line that is not blank. The two rules agree when the last non-blank line is a key, and they disagree when it is a comment. That is the gap I want to close, because the comment in the test describes a rule that the class does not promise.

The present data cannot expose the difference. In [Second] the lines are x=1, then a blank line, then the header of [Third]. Writing z with the value 3 gives x=1, z=3 and the blank line under either rule. If someone changed the insertion point to follow the last key, this expectation would still hold and the mistake would go unnoticed.

I put a comment line, "; second", directly after x=1 in the sample. With the contract's rule the result is x=1, "; second", z=3 and then the blank line. With the last-key rule z=3 would land between x=1 and the comment, and the byte comparison would fail. The new comment line ends in a bare LF, like its neighbours in that section, so the test also shows that its line end survives while z=3 gets CRLF. I reword the explanation to match.

I extend the existing sample because that test already compares the whole file and already mixes LF and CRLF. Its other expectations stay as they are, so the check only becomes stricter. The wider comment behaviour would overload that test, however, so it goes into separate tests with small inputs, where a failure points straight at one rule.

The first new test covers reading. The contract says that a line whose first non-blank character is ';' is a comment. Asking for Port when the file holds ";Port=1" followed by "Port=5" must give 5, but that alone proves little, since the names ";Port" and "Port" differ anyway. The sharper question is to ask for the literal key ";Port": a parser that took the comment for a key would answer 1, whereas the correct answer is the default, "d". I ask the same about "; Speed" on a line indented with a space and a tab, because the first character of that line is not the semicolon.

A commented header deserves the same care. The sample has ";[Old]" between the comments and the real Port line. If it opened a section, Port would move out of P, and reading Port from P would give the empty default. The test therefore checks that Old does not exist, that P is the one listed section, and that the keys of P are Port, Note and Mark in that order.

The opposite mistake is to treat a semicolon as the start of a comment anywhere in the line. A value is the rest of the line after '=' with its ends trimmed, so "Note=a ; b" must read as "a ; b" and "Mark=;c" must read as ";c". A reader that stripped inline comments would return "a" and an empty string. Both inputs are plausible in a hand-edited file, and silently shortening a value is hard to notice later.

The second new test follows one section through a sequence of changes and compares all the bytes after the first two writes and after each later step. Writing Port updates the live line and leaves ";Port=1" alone, while Speed, a new key, goes after "; after Port" and before the blank line. Deleting Port removes the live line but keeps both comments. Writing Port again then has only a commented namesake to find, so it must add "Port=8" at the end of the section rather than revive the comment.

The last step of that sequence erases P. The contract removes a section with its lines, and comments are among those lines, so what remains is [Q] with x=1. This differs from deleting a key, which is why I want both in one place. I use names in another case for the first write only, so that the update is also seen to keep the spelling Port.

A third, short test covers a section whose body is one comment and no keys. There is no last key at all there, so an insertion rule based on keys would have to fall back to the header and put the new line above the comment. The section must exist, list no keys, and receive k=1 after its comment and before [Next]. All of this uses the fixture's Put and Bytes and the public methods of IniFile, and the expectations rest on its stated contract, so IniFile itself should need no change.

@@ -71,6 +71,7 @@
       "\r\n"
       "[Second]\n"
       "x=1\n"
+      "; second\n"
       "\n"
       "[Third]\r\n"
       "y=2";  // no line end at the end of the file
@@ -82,8 +83,8 @@
   EXPECT_EQ(ini_.ReadString("", "top", "d"), "d");
 
   // The changed key's line is rewritten as a plain key=value with CRLF, losing its spacing. New
-  // keys go after a section's last key line and before any blank lines, with CRLF even among LF
-  // lines. The last line, which had no line end, gains a CRLF first.
+  // keys go after a section's last line that is not blank, a comment in [Second], with CRLF even
+  // among LF lines. The last line, which had no line end, gains a CRLF first.
   ASSERT_TRUE(ini_.WriteString("first", "A", "new"));
   ASSERT_TRUE(ini_.WriteString("Second", "z", "3"));
   ASSERT_TRUE(ini_.WriteString("Third", "w", "4"));
@@ -97,6 +98,7 @@
             "\r\n"
             "[Second]\n"
             "x=1\n"
+            "; second\n"
             "z=3\r\n"
             "\n"
             "[Third]\r\n"
@@ -114,6 +116,21 @@
   EXPECT_EQ(ini_.ReadString("S", "k4", "def"), "");
   EXPECT_EQ(ini_.ReadString("S", "k5", ""), "v");
   EXPECT_EQ(ini_.ReadInteger("S", "k4", 7), 7);
+}
+
+// A line is a comment when its first non-blank character is ';', so neither a commented key nor a
+// commented header counts. A ';' further along the line is an ordinary part of the value.
+TEST_F(IniFileTest, CommentsAreNeitherKeysNorSections) {
+  Put("[P]\r\n;Port=1\r\n \t; Speed=2\r\n;[Old]\r\nPort=5\r\nNote=a ; b\r\nMark=;c\r\n");
+  EXPECT_EQ(ini_.ReadString("P", "Port", ""), "5");
+  EXPECT_EQ(ini_.ReadString("P", ";Port", "d"), "d");
+  EXPECT_FALSE(ini_.ValueExists("P", "Speed"));
+  EXPECT_FALSE(ini_.ValueExists("P", "; Speed"));
+  EXPECT_FALSE(ini_.SectionExists("Old"));
+  EXPECT_EQ((std::vector<AnsiString>{"P"}), ini_.ReadSections());
+  EXPECT_EQ((std::vector<AnsiString>{"Port", "Note", "Mark"}), ini_.ReadSection("P"));
+  EXPECT_EQ(ini_.ReadString("P", "Note", ""), "a ; b");
+  EXPECT_EQ(ini_.ReadString("P", "Mark", ""), ";c");
 }
 
 TEST_F(IniFileTest, EveryWindows1252ByteRoundTrips) {
@@ -213,6 +230,32 @@
   EXPECT_EQ((std::vector<AnsiString>{"IdStrGrd", "Visible", "Type"}), ini_.ReadSection("g"));
 }
 
+TEST_F(IniFileTest, CommentsStayWhenKeysChangeAndGoWithTheirSection) {
+  Put("[P]\r\n;Port=1\r\nPort=5\r\n; after Port\r\n\r\n[Q]\r\nx=1\r\n");
+  // The live key is updated, not its commented namesake, and the new key follows the last comment.
+  ASSERT_TRUE(ini_.WriteString("p", "port", "6"));
+  ASSERT_TRUE(ini_.WriteString("P", "Speed", "7"));
+  EXPECT_EQ(Bytes(), "[P]\r\n;Port=1\r\nPort=6\r\n; after Port\r\nSpeed=7\r\n\r\n[Q]\r\nx=1\r\n");
+  ASSERT_TRUE(ini_.DeleteKey("P", "Port"));
+  EXPECT_FALSE(ini_.ValueExists("P", "Port"));
+  EXPECT_EQ(Bytes(), "[P]\r\n;Port=1\r\n; after Port\r\nSpeed=7\r\n\r\n[Q]\r\nx=1\r\n");
+  // With only the commented Port left, a write adds a new line and does not revive the comment.
+  ASSERT_TRUE(ini_.WriteString("P", "Port", "8"));
+  EXPECT_EQ(Bytes(), "[P]\r\n;Port=1\r\n; after Port\r\nSpeed=7\r\nPort=8\r\n\r\n[Q]\r\nx=1\r\n");
+  // Comments are lines of their section, so erasing the section takes them too.
+  ASSERT_TRUE(ini_.EraseSection("P"));
+  EXPECT_EQ(Bytes(), "[Q]\r\nx=1\r\n");
+}
+
+// The section has no key line to follow, so the first key goes after the comment.
+TEST_F(IniFileTest, ASectionHoldingOnlyACommentTakesItsFirstKeyAfterIt) {
+  Put("[Empty]\r\n; nothing set yet\r\n[Next]\r\ny=1\r\n");
+  EXPECT_TRUE(ini_.SectionExists("Empty"));
+  EXPECT_TRUE(ini_.ReadSection("Empty").empty());
+  ASSERT_TRUE(ini_.WriteString("Empty", "k", "1"));
+  EXPECT_EQ(Bytes(), "[Empty]\r\n; nothing set yet\r\nk=1\r\n[Next]\r\ny=1\r\n");
+}
+
 // Each of these is refused: line breaks in a value, '=' in a key, ']' in a section name, an empty
 // key, and a key starting with '['.
 TEST_F(IniFileTest, WritesThatWouldBreakTheFileAreRefusedAndChangeNothing) {
